The galaxy map's markers for the red, blue, brown and prototype systems differ only in colour. The world, the ring around it and the selected marker's target ring are the same shape for all four kinds, so a player who confuses red with brown or green, or who plays on a washed-out screen, cannot tell from the picture which kind a system is. Each kind's marker should also be recognisable by shape, both at rest and selected. The colours, file names, picture size and selection rings should stay as they are.

The present `marker` function takes a path, an `Rgb color` and a `selected` flag, and that signature already shows the problem. The flag only says whether the marker is selected, so the colour is the one thing that can make a red system's picture differ from a brown one's. The rows of `kMarkerColors` confirm this, because a row holds a name and a colour, and the name is only used to build the file name.

How much this matters follows from the colours themselves. With the usual luma weights of 0.299, 0.587 and 0.114, the red row {1.0, 0.36, 0.30} comes to about 0.54 and the blue row {0.38, 0.62, 1.0} to about 0.59. Without hue, those two are nearly the same grey. Brown, at about 0.66, is not far from either of them, and only prototype, at about 0.74, starts to stand apart. Red, brown and green are also the hues that the common forms of colour blindness mix up.

One answer would be to choose four colours that lie further apart in brightness. I decide against that, because the colours probably match how the rest of the game speaks of these systems, and any set of four colours is still a cue that some players do not get. A second cue that needs no hue is more robust, and it lets the existing colours stay exactly as they are.

The next question is where to put that cue. Varying the ring around the world is tempting, but the ring already carries the selection state: a selected marker gets a white line of width 2.5, and an unselected one probably gets something fainter. Making the ring say two things at once would weaken both messages. The world itself is drawn in both states, so a dark sign on its face reads the same way whether or not the marker is selected, and the code that draws the rings does not have to change.

I choose four signs with clearly different silhouettes: a triangle for red, an open ring for blue, two level bars for brown and an upright cross for prototype. They need to survive being small, since the world's radius `r` is 13 units. For that reason I avoid pairs such as a diamond and a triangle, or a disc and a ring with a tiny hole, which blur into each other at this size. Each sign extends at most `kSignReach`, which is 7 units, from the centre along either axis.

That reach needs a check against the world's edge. The farthest points are the corners of the bars, 7 across and 6 up or down from the centre, which puts them about 9.2 units away. The triangle's lower corners, at 7 and 5, are about 8.6 away. Adding the light of radius 2 that I want behind the sign gives a little over 11, so everything stays within the 13 units of the world and leaves a visible band of the system's colour around the sign.

The light is there because the sign is navy and the world probably gets darker towards its rim, so the parts of a sign that lie farther out could sink into it. I reuse `hi`, the colour that the function already has for the highlight, and pass the sign's outline to `glow` with a width of 0, which fills the path rather than stroking it. After that the same outline is filled in `palette::kNavy` at 0.95. Both steps come after the world's own outline is stroked and before the selection branch, so the sign lies on top of the finished world in either state.

Because one outline serves two fills, each sign is a function that only lays a path and draws nothing. `SignFn` is a plain function pointer taking the context and the centre coordinate, which is enough because the picture is square and the signs capture nothing. An enum with a switch inside `marker` would also work, but then adding a kind would mean touching the table and the switch, with a chance of forgetting one of them. With a function in the row, the colour and the sign stand side by side.

The ring needs some care with its hole. Setting the even-odd fill rule on the marker's context would open the hole in the navy fill, but `glow` paints into a scratch layer of its own and would probably not take over that rule. I therefore let the inner circle run the opposite way with `cairo_arc_negative`, so that the default winding rule leaves it open in both places. The same rule also suits the cross, whose two rectangles overlap in the middle: both run the same way, so the overlap stays filled, whereas even-odd would punch a square out of it.

The struct has to change along with this. It now holds three things, so `MarkerColor` is no longer an accurate name. I call it `MarkerKind`, and it has to be declared ahead of `marker`, since that function now takes a whole row. Inside `marker`, a local `color` copied from the row keeps the rest of the drawing code as it is. The table becomes `kMarkerKinds`, with the same names, the same order and the same colour values.

The loop in `buttonAssets` needs attention to lifetimes, because the functions it stores are run later. Today it copies the colour into a local variable and captures that. A `[=]` capture of a reference copies the object it refers to, so capturing `kind` directly gives each stored function its own row, including the sign pointer. I can then drop the extra local, and I reword the comment so that it speaks of the row and not of the colour. The assets are still pushed in the same order with the same names and a cost of 1, and `buttonAssets` itself keeps its signature.

Two points in the picture show the effect. `kMarker` is 80, so the centre is at (40, 40). At present, the red and the prototype marker both show a plain tint of their own colour there and also at (45, 40), so the two points say nothing beyond the hue. With the signs, the centre is navy for red and prototype, but stays light for blue, where it falls in the ring's hole, and for brown, where it falls in the gap of 4 units between the bars.

The point 5 units to the right of the centre completes the picture. The triangle is only about 4 units wide on either side at that height, so red is light there. Blue is dark, because 5 lies between the ring's radii of 3.5 and 7. Brown is still in the gap and therefore light, and prototype is dark because the cross's arm reaches 7. Dark or light at these two points is thus a different pair for every one of the four kinds.

That makes a compact test: generate the eight `location_` pictures, sample those two places, and check the dark and light pairs at rest and selected. The pictures should still be `kMarker` on each side, and the eight names should still be in the list. Anything that compares these images with stored copies byte for byte would have to take the new ones, which still has to be checked, but that difference is exactly what is wanted. Beyond that, it is worth looking at the markers once in greyscale on the map at its real size, since legibility is the whole point and the numbers only show that the shapes differ.

@@ -4,6 +4,9 @@
 // lights up and its inner top edge falls into shadow. Labels are white at rest and black while
 // pressed, so the pressed face is bright, and buttons that use one image for both states have a
 // mid-tone face on which either label reads.
+//
+// A map marker shows the kind of its system twice, by its colour and by a sign on the world, so
+// the colour is never the only thing to go by.
 #include "hub/screen_layout.h"
 #include "tools/assetgen/style.h"
 
@@ -284,9 +287,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Map markers: a small lit world in the system's colour; selected, a target ring closes round it.
-
-void marker(const std::string& path, Rgb color, bool selected) {
+// Map markers: a small lit world in the system's colour with a dark sign on it; selected, a target
+// ring closes round it. No two kinds share a sign, so they can be told apart without the colours.
+
+// How far a sign extends from the world's centre, across and up or down. The farthest corner of
+// any sign lies a little over 9 units from the centre, which leaves room within the world's radius
+// of 13 for the light behind the sign.
+constexpr double kSignReach = 7;
+
+// Lays the outline of a sign centred on (c, c) and draws nothing, since the same outline serves
+// the light behind the sign and the sign itself. Both are filled with the default winding rule: a
+// hole has to run the opposite way to the shape around it, and parts may overlap.
+using SignFn = void (*)(cairo_t* cr, double c);
+
+void triangleSign(cairo_t* cr, double c) {
+  // The base lies only 5 below the centre: at 7 its corners would come too close to the rim.
+  cairo_move_to(cr, c, c - kSignReach);
+  cairo_line_to(cr, c + kSignReach, c + 5);
+  cairo_line_to(cr, c - kSignReach, c + 5);
+  cairo_close_path(cr);
+}
+
+void ringSign(cairo_t* cr, double c) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, c, c, kSignReach, 0, 2 * kPi);
+  cairo_close_path(cr);
+  // The inner circle runs backwards, which leaves it open.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, c, c, kSignReach / 2, 2 * kPi, 0);
+  cairo_close_path(cr);
+}
+
+void barsSign(cairo_t* cr, double c) {
+  // Two level bars 4 thick with a gap of 4 between them.
+  cairo_rectangle(cr, c - kSignReach, c - 6, 2 * kSignReach, 4);
+  cairo_rectangle(cr, c - kSignReach, c + 2, 2 * kSignReach, 4);
+}
+
+void crossSign(cairo_t* cr, double c) {
+  // Upright, with arms 4 thick. The two rectangles overlap in the middle, which stays filled.
+  cairo_rectangle(cr, c - 2, c - kSignReach, 4, 2 * kSignReach);
+  cairo_rectangle(cr, c - kSignReach, c - 2, 2 * kSignReach, 4);
+}
+
+struct MarkerKind {
+  std::string name;
+  Rgb color;
+  SignFn sign;
+};
+
+void marker(const std::string& path, const MarkerKind& kind, bool selected) {
+  const Rgb color = kind.color;
   // The ticks of the selected marker reach 36 from the centre, so the picture must be at least 72
   // across to hold them.
   const double size = L::kMarker, c = size / 2, r = 13;
@@ -313,6 +364,15 @@
     setColor(x, mix(color, {1, 1, 1}, 0.5), 0.9);
     cairo_set_line_width(x, 1.2);
     cairo_stroke(x);
+    cairo_restore(x);
+    // The world darkens towards its rim, so a soft light goes under the dark sign to keep its outer
+    // parts readable. The sign is the same at rest and selected.
+    const PathFn sign = [=](cairo_t* t) { kind.sign(t, c); };
+    glow(x, sign, hi, 0, 2, 0.8);
+    cairo_save(x);
+    sign(x);
+    setColor(x, palette::kNavy, 0.95);
+    cairo_fill(x);
     cairo_restore(x);
     if (selected) {
       cairo_save(x);
@@ -342,17 +402,13 @@
   writePng(s, path);
 }
 
-struct MarkerColor {
-  std::string name;
-  Rgb color;
-};
-
-// One row yields two pictures: "red" gives location_red.png and location_red_selected.png.
-const MarkerColor kMarkerColors[] = {
-    {"red", {1.0, 0.36, 0.30}},
-    {"blue", {0.38, 0.62, 1.0}},
-    {"brown", {0.88, 0.62, 0.30}},
-    {"prototype", {0.42, 0.95, 0.52}},
+// One row yields two pictures: "red" gives location_red.png and location_red_selected.png. A new
+// row needs a sign of its own as well as a colour.
+const MarkerKind kMarkerKinds[] = {
+    {"red", {1.0, 0.36, 0.30}, triangleSign},
+    {"blue", {0.38, 0.62, 1.0}, ringSign},
+    {"brown", {0.88, 0.62, 0.30}, barsSign},
+    {"prototype", {0.42, 0.95, 0.52}, crossSign},
 };
 
 }  // namespace
@@ -384,12 +440,12 @@
       {"ui_upgrades_button_obtained.png", 1, [](const std::string& p) { upgradeBox(p, true, false); }},
       {"ui_upgrades_button_obtained_selected.png", 1, [](const std::string& p) { upgradeBox(p, true, true); }},
   };
-  for (const MarkerColor& m : kMarkerColors) {
-    // The functions below outlive this pass of the loop, so they take the colour by value.
-    const Rgb color = m.color;
-    assets.push_back({"location_" + m.name + ".png", 1, [=](const std::string& p) { marker(p, color, false); }});
+  for (const MarkerKind& kind : kMarkerKinds) {
+    // The functions below outlive this pass of the loop. Capturing the reference by value gives
+    // each of them its own copy of the row.
+    assets.push_back({"location_" + kind.name + ".png", 1, [=](const std::string& p) { marker(p, kind, false); }});
     assets.push_back(
-        {"location_" + m.name + "_selected.png", 1, [=](const std::string& p) { marker(p, color, true); }});
+        {"location_" + kind.name + "_selected.png", 1, [=](const std::string& p) { marker(p, kind, true); }});
   }
   return assets;
 }
